Reading table 股票 from an Access database fails when a field's name differs from ours only in the case of its letters. A table whose key field is called "ID" is refused as lacking "id", although Access itself treats the two names as one. Such files should be read like any other, so that users need not rename fields in Access first. Files that already read must give the same rows.

`readTable` decides which column of the file feeds each of our fields by filling `source` with -1 and then comparing every column name with every entry of `kStockFields`. That comparison is a plain `==` between a `std::string_view` and `column->name`, so it is exact to the byte. Access keeps the case in which a field name was typed but ignores it when it looks the name up, so "ID", "Id" and "id" all name the same field there. "ID" is also the name Access suggests for an automatic key, so a hand-made table can easily have it.

Take a table whose first column is "ID" and whose other seven names match ours. Under the present comparison, "id" == "ID" is false, so `source[0]` stays -1. `readAccessStocks` promises false with a reason for a table that lacks one of its eight fields, so the whole file is refused over two capital letters. With a comparison that ignores case, column 0 matches and `source[0]` becomes 0. A column called "ident" still matches nothing, because its length differs from that of "id".

I want the folding limited to ASCII letters and independent of the locale. The other seven field names are Chinese in UTF-8, so their bytes are all above the ASCII range and must be compared as they stand. `std::tolower` depends on the C locale and needs care with negative `char` values, so a small helper that folds only 'A' to 'Z' is safer. Changing the spelling in `kStockFields` instead would not help: those names also define the standard schema, and any single spelling would still miss the others.

Ignoring case raises one new question: what happens if two columns match the same field. Access does not let a table hold both "ID" and "id", but a file written by another tool might. Today the column spelled exactly "id" is taken in that case, and that has to stay so. I therefore let an exact match always set `source[f]`, while a match that differs in case counts only as long as `source[f]` is still negative. With columns "id", "ID" the later one is ignored, and with "ID", "id" the later exact one replaces the first. In both orders the result is the one the present code gives.

A test should read a table whose key field is "ID" and expect the same rows as from one with "id", and should also check that a table with no such field in any case is still refused. A table holding both spellings, in either order, would pin down the preference for the exact name, provided the test helpers can build one, which still has to be checked. These tests only make sense in a build where `accessReaderBuilt()` is true. The signature of `readAccessStocks` does not change, so the import and the conversion that call it need no change and simply accept these files too.

@@ -93,6 +93,21 @@
   }
 }
 
+// Whether Access takes two field names (UTF-8) for the same one: it keeps the
+// case a name was typed in, but "ID" and "id" are one field to it. Only ASCII
+// letters are folded, whatever the locale; all other bytes, those of Chinese
+// characters among them, are compared as they are.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool readTable(MdbHandle* mdb, std::vector<StockRow>& rows, std::string& error) {
   if (!mdb_read_catalog(mdb, MDB_TABLE)) {
     error = "the list of tables cannot be read: the file is damaged";
@@ -116,8 +131,14 @@
   source.fill(-1);
   for (unsigned c = 0; c < columns; ++c) {
     const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+    const std::string_view name = column->name;
     for (std::size_t f = 0; f < kStockFields.size(); ++f) {
-      if (kStockFields[f] == column->name) source[f] = static_cast<int>(c);
+      // Access allows no two names that differ only in case; should another
+      // tool have written such a pair, the exact spelling wins.
+      const bool exact = kStockFields[f] == name;
+      if (exact || (source[f] < 0 && sameFieldName(kStockFields[f], name))) {
+        source[f] = static_cast<int>(c);
+      }
     }
   }
   for (std::size_t f = 0; f < kStockFields.size(); ++f) {
